The flash programming benchmark reports programming speed as a share of the bare transfer rate, but nothing shows why the share is low. Extra bus traffic and time spent waiting look the same. Report, per image, how many transfers the bare writes and the programming each make and how many bytes those carry, so a change in the share can be traced to its cause. Existing counters keep their names and meaning.

BM_ProgramBesideBareTransfer measures its passes only by time. The counter of_bare is bare / program, so if the bare writes take 2 s and the programming takes 4 s, it reads 0.5. That figure is the same whether the programming sends twice the traffic or sends the same traffic and spends the other half waiting. These two cases call for different fixes, and no present counter separates them.

Both passes reach the adapter through hostRead and hostWrite, which today only forward to gUsbRead and gUsbWrite. That makes them the natural place to count, because programFlashWbin receives these same two functions and needs no change. I could work out the expected traffic from the prepared page writes instead, but that would describe only the bare pass and would say nothing about what the programming really sends. Counting at the two functions measures both passes by the same rule.

A small BusTraffic total per pass and a pointer gTraffic to the running pass's total are enough. The benchmark points gTraffic at bareTraffic before the bare writes, at programTraffic before the programming, and sets it back to null once the programming is timed. The verify pass is therefore left out, and no pointer to a local survives the loop. Moving the pointer also avoids taking snapshots and subtracting them. The cost is a few additions per transfer, applied alike to both timed passes, which should be negligible beside a call into the library.

Control calls need care. A write to device 0 is handled by the interface library itself, for example to announce a batch, so it is not a bus transfer, and kolv::isControlCall already recognises it. The status read hostRead(0x40, 3, sub, 2, status) adds only its time to bare today; with the count it adds one transfer and 5 bytes to bare_transfers and bare_bus_bytes. A batch announcement to device 0 with 4 sub-address bytes and 4 data bytes adds nothing. The count is taken before the call, so a transfer that fails is counted too, which is right for a programming run that may poll. The address byte is not part of the byte total, and the comment on BusTraffic says what is.

The benchmark runs three iterations, so raw totals would be three times the traffic of one image. I report the four new counters with kAvgIterations: a bare total of 27648 transfers over three iterations shows as 9216. The comment at the top says that the counters are bytes per second apart from of_bare, so it has to describe the new ones as well. The existing counters keep their expressions. A check should pin down that the bare figures are identical from run to run, since that pass sends a fixed list of writes, and that a device 0 call leaves the totals alone.

@@ -3,7 +3,9 @@
 // same page writes (the same bytes in the same sizes, each page followed by its status read)
 // through the same library and simulator, and
 // the verify passes: the processor's CRC (build 2400) and the read-back (build 2000). Counters are
-// bytes per second; "of_bare" is the programming's rate as a share of the bare rate.
+// bytes per second; "of_bare" is the programming's rate as a share of the bare rate, and the
+// "_transfers" and "_bus_bytes" counters are the bus traffic of the bare writes and of the
+// programming for one image.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -36,12 +38,29 @@
 kolv::I2cReadFn gUsbRead = nullptr;
 kolv::I2cWriteFn gUsbWrite = nullptr;
 
+// The transfers of a pass, failed ones included, and their sub-address and data bytes.
+struct BusTraffic {
+    std::uint64_t transfers = 0;
+    std::uint64_t bytes = 0;
+};
+// The total of the pass that runs; null while none is counted.
+BusTraffic* gTraffic = nullptr;
+
+// Control calls (device 0) are the library's own and no bus traffic.
+void countTransfer(std::uint8_t device, std::int16_t subLength, std::int16_t length) {
+    if (!gTraffic || kolv::isControlCall(device)) return;
+    ++gTraffic->transfers;
+    gTraffic->bytes += static_cast<std::uint64_t>(subLength + length);
+}
+
 std::int16_t hostRead(std::uint8_t device, std::int16_t subLength, std::uint8_t* sub, std::int16_t length,
                       std::uint8_t* data) {
+    countTransfer(device, subLength, length);
     return static_cast<std::int16_t>(gUsbRead(device, subLength, sub, length, data));
 }
 std::int16_t hostWrite(std::uint8_t device, std::int16_t subLength, std::uint8_t* sub, std::int16_t length,
                        std::uint8_t* data) {
+    countTransfer(device, subLength, length);
     return static_cast<std::int16_t>(gUsbWrite(device, subLength, sub, length, data));
 }
 
@@ -156,7 +175,9 @@
     Rig& r = rig();
     tevo::gDalFirmwareBuild = 2400;
     double bare = 0, program = 0, verify = 0;
+    BusTraffic bareTraffic, programTraffic;
     for (auto _ : state) {
+        gTraffic = &bareTraffic;
         auto start = std::chrono::steady_clock::now();
         std::uint8_t port = 0x12;
         for (std::size_t k = 0; k < r.writes().size(); ++k) {
@@ -172,9 +193,11 @@
         bare += seconds(start);
 
         kolv::ItemRecord programming = r.item(0);
+        gTraffic = &programTraffic;
         start = std::chrono::steady_clock::now();
         if (tevo::programFlashWbin(&hostRead, &hostWrite, &programming) != 0) state.SkipWithError(programming.text);
         program += seconds(start);
+        gTraffic = nullptr;
 
         kolv::ItemRecord verifying = r.item(2);
         start = std::chrono::steady_clock::now();
@@ -186,6 +209,14 @@
     state.counters["program_Bps"] = n / program;
     state.counters["verify_crc_Bps"] = n / verify;
     state.counters["of_bare"] = bare / program;
+    // Each iteration handles the image once, so the average is the traffic of one image.
+    const auto perImage = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bare_transfers"] = perImage(bareTraffic.transfers);
+    state.counters["program_transfers"] = perImage(programTraffic.transfers);
+    state.counters["bare_bus_bytes"] = perImage(bareTraffic.bytes);
+    state.counters["program_bus_bytes"] = perImage(programTraffic.bytes);
 }
 BENCHMARK(BM_ProgramBesideBareTransfer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
